The board tests check the position helpers on a few hand-picked cells. Cell lookup, single steps, next-cell lookups, pull-mask writes and feed lookups can therefore go wrong at another edge, in another direction or on a board that is not square without a test failing. The pull-mask calls that step off the board are followed by no check at all. Please cover these helpers across whole non-square boards and their edges, and the feed and diagonal side-feeder lookups in the directions they support. Keep the existing checks, and let separate concerns fail separately.

The helpers under test here all answer the same kind of question: which cell lies one step from a position, and what may be read or written there. The present checks ask it at single points. The tag check, for example, looks at (0, 0) and (8, 1) and then moves straight on to the table of moves. A table of chosen points explains a rule well, but it proves the rule only at those points.

The clearest gap is at the end of the pull-mask test. It calls setNextCellMainMoveMode(1, 1, 1, 9) and addNextCellMainMoveMode(1, 1, 1, 9), and the comment says both must return without touching a cell. No expectation follows them, so short of a crash the test cannot fail there. If the set call wrote 9 into the cell at (1, 1), whose mask was just checked to be 4, the test would still pass.

With the new lines I copy the masks of the whole board before the two calls and compare them afterwards. In that same example the entry for (1, 1) is 4 in the copy and 9 after the calls, so the comparison fails and prints both lists. Comparing the whole list matters, because a stray write could land on any cell and not only on the one the test happens to look at.

For the rest I sweep boards instead of adding more rows to the tables. The file already states the rules in general form: an index is y times the columns plus x, a tag is that index plus one, and a step is a fixed offset. Those rules are short enough to write as an independent expectation. Longer tables would repeat the arithmetic by hand and would still leave cells out.

The expectation must not come from the helper being tested. That is why expectedCell works from m_vCells and the stated size, with its own bounds check, and does not call getCellInfo. The eight codes and their offsets sit in one table, kNeighbourSteps, which every sweep over steps shares. If each test kept its own copy of the offsets, one wrong copy could hide a fault.

Cell lookup shows why the positions just outside matter. On the 9 by 7 board, (9, 3) has the raw index 3 * 9 + 9 = 36, which is also the index of (0, 4). A lookup that forgot the column bound would return a real cell there, and nothing would crash. The new loop visits a ring one cell wide around the board, expects null on the ring, and expects the right cell and tag inside. The last cell, (8, 6), gets tag 63.

For getMovetoXY I sweep only the four straight codes. A straight step that stays on the board must move by its offset, and one that would leave it must give back the start. From (8, 0), code 1 gives (8, 1), while codes 2 and 4 both give (8, 0). I leave the diagonal codes out of this loop, because this helper treats them differently from the others and the table above it is the right place for that.

getNextCellPos has no board and therefore no edge. Its table starts from equal coordinates, where mixing up x and y on the way in cannot show. The new starts are (0, 0), (5, 2) and (0, 7). From (0, 0), code 128 has to give (-1, -1), because the callers that do know the board must be able to notice that the step left it. The second set of straight codes is compared with the first from the same starts.

The next-cell lookups get a 4 by 3 board with a birthplace in the top left corner and movable pieces elsewhere. Each step from each cell then has one of two answers for the mode: 4 beyond the edge or on the birthplace, and 1 anywhere else. The pointer form must give the exact neighbour, or null beyond the edge. Because the width and the height differ, a swapped bound gives a wrong answer on some step.

The side-feeder checks move into a test of their own, with the same board set up again. They depend on the mask and on the taken flag, which the plain mode lookups before them do not use. I extend them to the four diagonal codes: a feeder is offered when it has no claim or when the mask holds the direction's bit, and it is refused when the mask holds every other bit or when it is already taken. I leave the straight codes alone here, since I would have to check how a claim treats them before expecting a refusal.

The pull-mask sweep resets each cell to a movable piece with mask 1 before each step. Adding 16 must make exactly one entry 17, and setting 4 must then make that same entry 4. Beyond the edge the list must stay all ones. The modes that refuse an added bit remain the business of the existing loop, so I do not mix them into this one.

Feeding runs the other way round, since a cell's direction names where its piece comes from. On a 4 by 2 board of default cells, each top cell must feed only the cell below it, and each bottom cell must feed none. I write these positions as literals, because building t_chess_pos from int variables inside braces may be a narrowing error, depending on its field types, which I would have to check.

Then each of the eight neighbours of the centre points at it alone. The cell at (1, 0) does so by default, so it has to be turned aside first, or it would appear in all eight answers. Finally all eight point at the centre together. For that case I check the number and the membership but not the order, because the order is pinned only for the four neighbours in the test before it. std::is_permutation needs only the equality that the positions already have, and it brings in the algorithm header.

Splitting the mixed tests also helps when something breaks. A failed ASSERT ends its test, so a broken setup for one helper should not hide the results of another. Each sweep over the steps of a board prints the position, and the code where the helper takes one, with a failure, because a loop over 96 steps is of little use without them. No existing expectation is dropped or loosened, and each new test builds a single board, so the shared current-board pointer never has two live boards to choose from there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The eight steps to a neighbouring cell, each as its direction code and the offset it stands for.
+// Straight steps come first, diagonal ones after them. The sweeps over whole boards share this table.
+struct NeighbourStep {
+    uint8_t code;
+    int dx;
+    int dy;
+};
+const NeighbourStep kNeighbourSteps[] = {
+    {1, 0, 1},  {2, 1, 0},   {4, 0, -1}, {8, -1, 0},
+    {16, 1, 1}, {32, 1, -1}, {64, -1, 1}, {128, -1, -1},
+};
+
+// The cell at a position of a board of the given size, null outside it. It is worked out from the
+// list of cells, without asking the helpers under test.
+GameModel_ChessCell* expectedCell(GameModel_Chessboard& board, int cols, int rows, int x, int y) {
+    if (x < 0 || x >= cols || y < 0 || y >= rows) {
+        return nullptr;
+    }
+    return &board.m_vCells[static_cast<size_t>(y * cols + x)];
+}
+
+// The pull mask of every cell in list order, to show which cells a write reached.
+std::vector<int> pullMasks(const GameModel_Chessboard& board) {
+    std::vector<int> masks;
+    for (const GameModel_ChessCell& cell : board.m_vCells) {
+        masks.push_back(cell.m_terrain.m_nPullDirs);
+    }
+    return masks;
+}
 
 // Drives the board object's helpers one by one, without playing a level. Tests create a board with
 // init or from a small text picture through board_fixture::load, set the fields a helper reads,
@@ -97,6 +128,22 @@
     // The tag is the cell index plus one: 1 * 9 + 8 + 1 = 18. Tag 0 therefore belongs to no cell.
     EXPECT_EQ(board.getItemTag(8, 1), 18);
 
+    // Both rules on every cell, and null on the ring of positions around the board. Without a check
+    // of the column, (9, 3) would wrap to index 36, which is the cell at (0, 4).
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 9; ++x) {
+            GameModel_ChessCell* cell = expectedCell(board, 9, 7, x, y);
+            EXPECT_EQ(board.getCellInfo(x, y), cell) << x << "," << y;
+            if (cell != nullptr) {
+                EXPECT_EQ(board.getItemTag(x, y), y * 9 + x + 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ChessboardTest, StraightMovesStopAtEveryEdge) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board.init(9, 7));
     struct Move {
         int x;
         int y;
@@ -118,6 +165,23 @@
         board.getMovetoXY(m.x, m.y, m.dir, outX, outY);
         EXPECT_EQ(outX, m.outX) << m.x << "," << m.y << " dir " << m.dir;
         EXPECT_EQ(outY, m.outY) << m.x << "," << m.y << " dir " << m.dir;
+    }
+
+    // Every cell in the four straight directions: one step inside the board, the start at its edge.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            for (const NeighbourStep& step : kNeighbourSteps) {
+                if (step.dx != 0 && step.dy != 0) {
+                    continue;  // diagonal codes are no moves here, see the table above
+                }
+                const bool inside = expectedCell(board, 9, 7, x + step.dx, y + step.dy) != nullptr;
+                int outX = -1;
+                int outY = -1;
+                board.getMovetoXY(x, y, step.code, outX, outY);
+                EXPECT_EQ(outX, inside ? x + step.dx : x) << x << "," << y << " dir " << int(step.code);
+                EXPECT_EQ(outY, inside ? y + step.dy : y) << x << "," << y << " dir " << int(step.code);
+            }
+        }
     }
 }
 
@@ -269,6 +333,32 @@
         EXPECT_EQ(x, s.x) << "code " << s.code;
         EXPECT_EQ(y, s.y) << "code " << s.code;
     }
+
+    // The table starts at (3, 3), where mixing up x and y would not show, so these starts differ in
+    // their coordinates or lie at the origin. No board is involved and nothing stops a step at an
+    // edge: code 128 leads from (0, 0) to (-1, -1).
+    const int starts[][2] = {{0, 0}, {5, 2}, {0, 7}};
+    // The second code of each straight step, with the first one.
+    const int sameSteps[][2] = {{20, 1}, {50, 2}, {70, 4}, {40, 8}};
+    for (const auto& start : starts) {
+        for (const NeighbourStep& step : kNeighbourSteps) {
+            int x = start[0];
+            int y = start[1];
+            GameModel_Chessboard::getNextCellPos(x, y, step.code);
+            EXPECT_EQ(x, start[0] + step.dx) << start[0] << "," << start[1] << " code " << int(step.code);
+            EXPECT_EQ(y, start[1] + step.dy) << start[0] << "," << start[1] << " code " << int(step.code);
+        }
+        for (const auto& codes : sameSteps) {
+            int x = start[0];
+            int y = start[1];
+            int straightX = start[0];
+            int straightY = start[1];
+            GameModel_Chessboard::getNextCellPos(x, y, codes[0]);
+            GameModel_Chessboard::getNextCellPos(straightX, straightY, codes[1]);
+            EXPECT_EQ(x, straightX) << start[0] << "," << start[1] << " code " << codes[0];
+            EXPECT_EQ(y, straightY) << start[0] << "," << start[1] << " code " << codes[0];
+        }
+    }
 }
 
 TEST_F(ChessboardTest, MoveModesOfPositions) {
@@ -289,7 +379,40 @@
     // The pointer form gives null for the step that the mode form above answers with MOVE_SOURCE.
     // Callers of this one need a null check.
     EXPECT_EQ(board.getNextCellInfo(1, 2, DIR_UP), nullptr);
-
+}
+
+TEST_F(ChessboardTest, NextCellLookupsFollowEveryStep) {
+    GameModel_Chessboard board;
+    // Wider than high, so that columns and rows cannot be confused unnoticed.
+    ASSERT_TRUE(board_fixture::load(board, "B 1 1 1\n1 1 1 1\n1 1 1 1\n"));
+    for (GameModel_ChessCell& cell : board.m_vCells) {
+        cell.m_item.m_nMoveMode = MOVE_MOVABLE;
+    }
+    GameModel_ChessCell* birthplace = board.getCellInfo(0, 2);
+    birthplace->m_item.m_nMoveMode = MOVE_EMPTY;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (const NeighbourStep& step : kNeighbourSteps) {
+                const int nextX = x + step.dx;
+                const int nextY = y + step.dy;
+                GameModel_ChessCell* next = expectedCell(board, 4, 3, nextX, nextY);
+                // A source beyond the edge and on the birthplace, a movable piece anywhere else.
+                const int mode = next == nullptr || next == birthplace ? 4 : 1;
+                EXPECT_EQ(board.getNextCellInfo(x, y, step.code), next)
+                    << x << "," << y << " code " << int(step.code);
+                EXPECT_EQ(board.getCellMoveMode(nextX, nextY), mode) << nextX << "," << nextY;
+                EXPECT_EQ(board.getNextCellMoveMode(x, y, step.code), mode)
+                    << x << "," << y << " code " << int(step.code);
+            }
+        }
+    }
+}
+
+TEST_F(ChessboardTest, SideFeedersAreRefusedWhenTakenOrClaimed) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board_fixture::load(board, "B 1 1\n1 1 1\n1 1 1\n"));
+    board.getCellInfo(0, 2)->m_item.m_nMoveMode = MOVE_EMPTY;  // a birthplace stays a source
+    board.getCellInfo(1, 1)->m_item.m_nMoveMode = MOVE_MOVABLE;
     // Side feeders: refused when taken in this pass or claimed for another
     // direction by the pull mask.
     GameModel_ChessCell& feeder = *board.getCellInfo(1, 1);
@@ -320,6 +443,29 @@
             << "mask " << int(a.mask) << " code " << a.code << " taken " << a.taken;
     }
     EXPECT_EQ(board.getNextCellMoveModeEx(2, 2, DIR_UP), MOVE_SOURCE);  // off the board
+
+    // The same rules along each diagonal, asked from the corner whose step leads to the feeder.
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if (step.dx == 0 || step.dy == 0) {
+            continue;
+        }
+        const int fromX = 1 - step.dx;
+        const int fromY = 1 - step.dy;
+        const uint8_t otherBits = static_cast<uint8_t>(0xFF ^ step.code);
+        const Ask diagonalAsks[] = {
+            {0, false, fromX, fromY, step.code, 1},          // no claim
+            {step.code, false, fromX, fromY, step.code, 1},  // claimed for this very direction
+            {0xFF, false, fromX, fromY, step.code, 1},       // ... and for all others too
+            {otherBits, false, fromX, fromY, step.code, 0},  // claimed for all directions but this one
+            {0, true, fromX, fromY, step.code, 0},           // already took a piece in this pass
+        };
+        for (const Ask& a : diagonalAsks) {
+            feeder.m_terrain.m_nPullDirs = a.mask;
+            feeder.m_bDropMoved = a.taken;
+            EXPECT_EQ(board.getNextCellMoveModeEx(a.fromX, a.fromY, a.code), a.mode)
+                << "mask " << int(a.mask) << " code " << a.code << " taken " << a.taken;
+        }
+    }
 }
 
 TEST_F(ChessboardTest, PullMaskWritesReachOnlyCellsThatTakePart) {
@@ -344,8 +490,40 @@
     EXPECT_EQ(board.getCellInfo(1, 1)->m_terrain.m_nPullDirs, 4);
     // In this two-row board the step up from y = 1 leaves the board, so both calls must return
     // without touching a cell.
+    const std::vector<int> before = pullMasks(board);
     board.setNextCellMainMoveMode(1, 1, 1, 9);  // off the board: nothing
     board.addNextCellMainMoveMode(1, 1, 1, 9);
+    EXPECT_EQ(pullMasks(board), before);
+}
+
+TEST_F(ChessboardTest, PullMaskWritesReachTheNextCellAlone) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board_fixture::load(board, "1 1 1 1\n1 1 1 1\n1 1 1 1\n"));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (const NeighbourStep& step : kNeighbourSteps) {
+                for (GameModel_ChessCell& cell : board.m_vCells) {
+                    cell.m_item.m_nMoveMode = MOVE_MOVABLE;
+                    cell.m_terrain.m_nPullDirs = 1;
+                }
+                const int nextX = x + step.dx;
+                const int nextY = y + step.dy;
+                const bool inside = expectedCell(board, 4, 3, nextX, nextY) != nullptr;
+                // Beyond the edge the list stays all ones through both calls.
+                std::vector<int> expected(12, 1);
+                board.addNextCellMainMoveMode(x, y, step.code, 16);
+                if (inside) {
+                    expected[static_cast<size_t>(nextY * 4 + nextX)] = 17;
+                }
+                EXPECT_EQ(pullMasks(board), expected) << "add " << x << "," << y << " code " << int(step.code);
+                board.setNextCellMainMoveMode(x, y, step.code, 4);
+                if (inside) {
+                    expected[static_cast<size_t>(nextY * 4 + nextX)] = 4;
+                }
+                EXPECT_EQ(pullMasks(board), expected) << "set " << x << "," << y << " code " << int(step.code);
+            }
+        }
+    }
 }
 
 TEST_F(ChessboardTest, CellsFedByAPosition) {
@@ -360,7 +538,27 @@
     fed.clear();
     board.getMainDropPos({1, 0}, fed);
     EXPECT_TRUE(fed.empty());
-
+}
+
+TEST_F(ChessboardTest, DefaultCellsFeedOnlyTheCellBelow) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board.init(4, 2));
+    const t_chess_pos top[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    const t_chess_pos bottom[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (int column = 0; column < 4; ++column) {
+        std::vector<t_chess_pos> fed;
+        board.getMainDropPos(top[column], fed);
+        EXPECT_EQ(fed, std::vector<t_chess_pos>(1, bottom[column])) << "column " << column;
+        fed.clear();
+        board.getMainDropPos(bottom[column], fed);
+        EXPECT_TRUE(fed.empty()) << "column " << column;
+    }
+}
+
+TEST_F(ChessboardTest, CellsPointingAtAPositionComeInAFixedOrder) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board.init(3, 3));
+    std::vector<t_chess_pos> fed;
     // Every neighbour that points back, in the fixed order.
     board.getCellInfo(0, 1)->m_terrain.m_nDirs[0] = DIR_RIGHT;
     // A direction names where a cell takes its piece from. With these three changes (0, 1), (0, 0)
@@ -372,6 +570,32 @@
     // then the diagonal ones.
     const std::vector<t_chess_pos> expected = {{0, 1}, {1, 0}, {0, 0}, {2, 2}};
     EXPECT_EQ(fed, expected);
+}
+
+TEST_F(ChessboardTest, EachOfTheEightNeighboursCanBeFed) {
+    GameModel_Chessboard board;
+    // The neighbour of (1, 1) whose step leads there, in the order of kNeighbourSteps.
+    const t_chess_pos around[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (int i = 0; i < 8; ++i) {
+        const NeighbourStep& step = kNeighbourSteps[i];
+        ASSERT_TRUE(board.init(3, 3));
+        // By default (1, 0) points at the centre, so it is turned aside before the one neighbour of
+        // this pass is set.
+        board.getCellInfo(1, 0)->m_terrain.m_nDirs[0] = DIR_RIGHT;
+        board.getCellInfo(1 - step.dx, 1 - step.dy)->m_terrain.m_nDirs[0] = step.code;
+        std::vector<t_chess_pos> fed;
+        board.getMainDropPos({1, 1}, fed);
+        EXPECT_EQ(fed, std::vector<t_chess_pos>(1, around[i])) << "code " << int(step.code);
+    }
+
+    // All eight at once: each is listed exactly once. The order is the business of the test above.
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        board.getCellInfo(1 - step.dx, 1 - step.dy)->m_terrain.m_nDirs[0] = step.code;
+    }
+    std::vector<t_chess_pos> all;
+    board.getMainDropPos({1, 1}, all);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), std::begin(around), std::end(around)));
 }
 
 TEST_F(ChessboardTest, PieceMovesAndSwaps) {
